The eight learner preferences are spelled out separately in the defaults, the loading and the saving code. The three sound key names appear once for reading and again for writing, and the default level and amber bounds repeat values that Grading::LevelPrefs already holds. A mistyped key or a forgotten variable would compile and silently lose a learner's setting. State each preference's key and variable once, and take the default level and bounds from Grading. Behaviour must stay as it is: the same keys, sections, write order and defaults, and the same functions for callers.

The preferences are eight global variables: a level, two pairs of amber bounds and three sound flags. Three functions each go through them by hand. DefaultPreferences has eight assignments, LoadPreferences has five assignments from a Grading::LevelPrefs and three readBool calls, and SavePreferences has five writeInteger calls and three writeBool calls. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The weakest point is the sound keys. "OpeningClosingGreetings", "IdleMusic" and "PracticeSounds" are string literals in the reading code and again in the writing code. If one copy is misspelled, the program still compiles, SavePreferences still returns true, and the next LoadPreferences finds no such key and falls back to true. A learner who switches idle music off then gets it back at the next load, with no message at all.

The second duplication is the defaults. DefaultLevel, DefaultLower and DefaultUpper hold 1, 50 and 74, while Grading::LevelPrefs has member initialisers with the same numbers: 1 for level, 50 for both lower bounds and 74 for both upper bounds. A learner without a file gets the first set, and a learner whose file lacks a key gets the second, because Grading::readLevelPrefs supplies it. Those two learners ought to see the same thing, and today that holds only because two places happen to agree.

I want one row per preference. For the grading values a row needs the key, a pointer to the quint8 global, and a pointer to the matching int member of LevelPrefs. For the sounds a row needs the key and a pointer to the bool global. Two tables, LevelKeys and SoundKeys, suit this better than one, since the types differ, the sections differ, and the grading values arrive as a finished structure while the sound flags are read straight from the IniFile. Merging them would need a variant or a branch on the kind of each row, which costs more than it saves.

A lighter option is to give each key name its own constant and leave the three functions as they are. That removes the risk of a misspelling, but a variable could still be missing from one of the lists, and the narrowing to quint8 would still be written five times. Another option is to read the five grading keys in a loop with readInteger. I reject that because the level range of 1 to 4 and the percentage range of 0 to 100 are checked by Grading::readLevelPrefs, and a second reader here would either skip those checks or repeat them.

So LoadPreferences keeps calling readLevelPrefs and passes its result to a small helper, setLevelPrefs, which walks LevelKeys and stores each member in its global. DefaultPreferences passes a freshly constructed LevelPrefs to the same helper. The three integer constants then have no purpose and go away, and the default bounds live only in Grading. The sound default is not part of LevelPrefs, so it becomes one named constant, DefaultSoundOn, shared by DefaultPreferences and by the fallback argument of readBool.

Take a file whose GradePrefs section has UserLevel=4, LowerAmber=60, UpperAmber=80, CustomLowerAmber=60 and CustomUpperAmber=80, and whose PlaySounds section has only IdleMusic=0. If readLevelPrefs returns the five valid numbers as they stand, the present lines set UserLevel to 4, both lower bounds to 60 and both upper bounds to 80. IdleMusicOn becomes false, and GreetingsOn and PracticeSoundsOn become true because their keys are absent. The table version passes the same section, key and default to readBool and narrows the same five integers, so all eight globals end with the same values.

With no learner file, the present code stores 1, 50, 74, 50 and 74 from the constants and true in the three flags. The new code gets those five numbers from the member initialisers of LevelPrefs and true from DefaultSoundOn. The two early exits in LoadPreferences go on calling DefaultPreferences, so the missing file and the unreadable file need no attention of their own.

The order of the rows matters for saving. IniFile puts a new key at the end of its section, so the order of the write calls decides how a fresh file looks. I keep LevelKeys in the order of the present writes, which is UserLevel, LowerAmber, UpperAmber, CustomLowerAmber and CustomUpperAmber, and SoundKeys follows the present order of the three flags. The GradePrefs loop runs before the PlaySounds loop. A comment on the first table records this. Loading does change its assignment order, because today the custom bounds are stored first, but these are plain variables and no assignment depends on another.

Initialisation deserves a thought, because the tables hold QString keys in objects at namespace scope. GradePrefs and PlaySounds are already built that way, so the loading and saving functions gain no new kind of dependency. DefaultPreferences does gain one, since at present it uses only integer constants and literals. That would matter only if another file called it from a static initialiser. Its callers outside this file are UserStore.cpp and the UserStore test, and both probably run well after start-up. The pointers to the globals are address constants and raise no such question.

Callers should notice nothing. Preferences.cpp, LearnerData.cpp and UserStore.cpp call the same three functions with the same arguments, and the return value of SavePreferences still depends only on the checks and the save around the write calls. The comment about narrowing to quint8 belongs with the helper now, so it moves there, and the description at the top of the file should mention the two tables.

A test should pin down the round trip: set all eight globals to values that differ from the defaults and from each other where the types allow it, save, reset through DefaultPreferences, load, and compare each one. Level 4 with bounds 41 and 62 and custom bounds 33 and 88 would expose a row that points at the wrong member. The three flags should be switched off one at a time, since a swap between two rows stays hidden when all three are equal. A check of the literal key names in the saved file is also worthwhile, because a misspelling in a table row would now affect reading and writing alike, and the round trip alone would not reveal it.

@@ -2,7 +2,8 @@
  * Fills the global preferences from the learner's file or from built-in defaults, writes them
  * back, and registers the help folder in the Windows help ini file. The preferences live only in
  * Globals. LoadPreferences or DefaultPreferences sets all eight of them, and SavePreferences
- * writes all eight keys of the GradePrefs and PlaySounds sections at once.
+ * writes all eight keys of the GradePrefs and PlaySounds sections at once. The LevelKeys and
+ * SoundKeys tables name each key once, beside the global that holds its value.
  */
 #include "shell/SetIni.h"
 
@@ -20,10 +21,44 @@
 const QString GradePrefs = QStringLiteral("GradePrefs");
 const QString PlaySounds = QStringLiteral("PlaySounds");
 
-// Level 1 with amber bounds 50 to 74, used for both the working bounds and the Custom bounds.
-constexpr int DefaultLevel = 1;
-constexpr int DefaultLower = 50;
-constexpr int DefaultUpper = 74;
+using Grading::LevelPrefs;
+
+// A grading preference: its key in GradePrefs, its global and its member of LevelPrefs.
+struct LevelKey {
+    QString key;
+    quint8* value;
+    int LevelPrefs::*field;
+};
+
+// In the order in which SavePreferences writes the keys.
+const LevelKey LevelKeys[] = {
+    {QStringLiteral("UserLevel"), &Globals::UserLevel, &LevelPrefs::level},
+    {QStringLiteral("LowerAmber"), &Globals::LowerAmber, &LevelPrefs::lowerAmber},
+    {QStringLiteral("UpperAmber"), &Globals::UpperAmber, &LevelPrefs::upperAmber},
+    {QStringLiteral("CustomLowerAmber"), &Globals::CustomLowerAmber, &LevelPrefs::customLowerAmber},
+    {QStringLiteral("CustomUpperAmber"), &Globals::CustomUpperAmber, &LevelPrefs::customUpperAmber},
+};
+
+// A sound preference: its key in PlaySounds and its global.
+struct SoundKey {
+    QString key;
+    bool* on;
+};
+
+const SoundKey SoundKeys[] = {
+    {QStringLiteral("OpeningClosingGreetings"), &Globals::GreetingsOn},
+    {QStringLiteral("IdleMusic"), &Globals::IdleMusicOn},
+    {QStringLiteral("PracticeSounds"), &Globals::PracticeSoundsOn},
+};
+
+constexpr bool DefaultSoundOn = true;
+
+// Sets the level and both pairs of bounds, narrowed to quint8 for the globals.
+void setLevelPrefs(const LevelPrefs& prefs)
+{
+    for (const LevelKey& level : LevelKeys)
+        *level.value = quint8(prefs.*level.field);
+}
 
 } // namespace
 
@@ -60,14 +95,10 @@
 
 void DefaultPreferences()
 {
-    Globals::LowerAmber = DefaultLower;
-    Globals::UpperAmber = DefaultUpper;
-    Globals::UserLevel = DefaultLevel;
-    Globals::CustomLowerAmber = DefaultLower;
-    Globals::CustomUpperAmber = DefaultUpper;
-    Globals::GreetingsOn = true;
-    Globals::IdleMusicOn = true;
-    Globals::PracticeSoundsOn = true;
+    // A new LevelPrefs holds the default level and bounds.
+    setLevelPrefs(LevelPrefs());
+    for (const SoundKey& sound : SoundKeys)
+        *sound.on = DefaultSoundOn;
 }
 
 void LoadPreferences(QWidget* parent)
@@ -85,18 +116,11 @@
         DefaultPreferences();
         return;
     }
-    // Grading::readLevelPrefs decides the level and both pairs of bounds; they are narrowed to
-    // quint8 for the globals.
-    const Grading::LevelPrefs prefs = Grading::readLevelPrefs(ini);
-    Globals::CustomLowerAmber = quint8(prefs.customLowerAmber);
-    Globals::CustomUpperAmber = quint8(prefs.customUpperAmber);
-    Globals::UserLevel = quint8(prefs.level);
-    Globals::LowerAmber = quint8(prefs.lowerAmber);
-    Globals::UpperAmber = quint8(prefs.upperAmber);
+    // Grading::readLevelPrefs decides the level and both pairs of bounds.
+    setLevelPrefs(Grading::readLevelPrefs(ini));
     // A missing sound key counts as on.
-    Globals::GreetingsOn = ini.readBool(PlaySounds, QStringLiteral("OpeningClosingGreetings"), true);
-    Globals::IdleMusicOn = ini.readBool(PlaySounds, QStringLiteral("IdleMusic"), true);
-    Globals::PracticeSoundsOn = ini.readBool(PlaySounds, QStringLiteral("PracticeSounds"), true);
+    for (const SoundKey& sound : SoundKeys)
+        *sound.on = ini.readBool(PlaySounds, sound.key, DefaultSoundOn);
 }
 
 bool SavePreferences(QWidget* parent)
@@ -106,14 +130,10 @@
     if (!Globals::UserDataWritable || Globals::UserIniFile.isEmpty())
         return false;
     IniFile ini(Globals::UserIniFile);
-    ini.writeInteger(GradePrefs, QStringLiteral("UserLevel"), Globals::UserLevel);
-    ini.writeInteger(GradePrefs, QStringLiteral("LowerAmber"), Globals::LowerAmber);
-    ini.writeInteger(GradePrefs, QStringLiteral("UpperAmber"), Globals::UpperAmber);
-    ini.writeInteger(GradePrefs, QStringLiteral("CustomLowerAmber"), Globals::CustomLowerAmber);
-    ini.writeInteger(GradePrefs, QStringLiteral("CustomUpperAmber"), Globals::CustomUpperAmber);
-    ini.writeBool(PlaySounds, QStringLiteral("OpeningClosingGreetings"), Globals::GreetingsOn);
-    ini.writeBool(PlaySounds, QStringLiteral("IdleMusic"), Globals::IdleMusicOn);
-    ini.writeBool(PlaySounds, QStringLiteral("PracticeSounds"), Globals::PracticeSoundsOn);
+    for (const LevelKey& level : LevelKeys)
+        ini.writeInteger(GradePrefs, level.key, *level.value);
+    for (const SoundKey& sound : SoundKeys)
+        ini.writeBool(PlaySounds, sound.key, *sound.on);
     // Every failed save shows its error, not once per session.
     if (!ini.save()) {
         Dialogs::current().error(parent, ini.errorString());
